PopupWindowBase offers OnShowAnimationComplete() as a step of a popup's life, but neither shared show animation ever calls it, so a popup that overrides it waits forever. Anything that should happen once the popup is fully in place has no reliable moment to start. Both the growing and the sliding show should report their end once, when the popup has arrived. A popup without a RectTransform should report it at once, as hiding already does. A show cut short by a hide should report nothing. Timings, easing and the hide animations must stay as they are.

The header declares OnShowAnimationComplete() as one of the life cycle slots, next to OnHideAnimationComplete(). The two hide helpers honour their half, because both attach an OnComplete callback that calls OnHideAnimationComplete(). The two show helpers do not. PlayScaleShowAnimation starts a ScaleTo tween and sets its ease, and that is all. PlaySlideShowAnimation has an OnComplete on its first step, but that callback only starts the slide, and the slide itself has no callback. An override of the show hook is therefore never reached through these helpers.

A popup has no good substitute for the missing call. The _shown flag becomes true in OnShow, before the animation even starts, so it says nothing about arrival. Watching the scale does not work well either: the airport, shop and cheat popups grow with OutBack, which overshoots, so the scale passes 1 before it settles there. The tween system already knows the exact moment, since it runs a completion callback once, on the update that sets the end value.

The smallest remedy would be one more OnComplete on each show tween. That would work, but it would leave the cause in place: each helper builds its own tween chain, and whether the chain reports its end depends on someone remembering to say so. I prefer to have the shared animations go through three file-local functions, ScalePopup, SettlePopup and SlidePopup, each of which takes what should happen at the end as a required argument. A shared animation then cannot be started through them without deciding what follows it.

These functions fit the code as it stands. The scale show and scale hide differ only in target, duration, ease and completion, and the same is true of the slide in and the slide back. The getter and setter pair for the anchored position is written out twice today, once in each slide helper, and it becomes a single copy in SlidePopup. The functions can live in an anonymous namespace because they need only the RectTransform and the public tween calls, so the class declaration does not change.

The sliding popup needs care, because its show consists of two tweens. The first has zero duration and settles the depth, and only its completion starts the visible movement. Reporting at the end of the first step would be wrong, as the popup would still be at its start position. The hook therefore belongs to the second tween, and the first step's callback keeps its present role of starting that second tween.

With the building-locked numbers, the slide lasts 0.25 seconds after the settling step. Under the present lines the anchored position reaches (0, 0) on the last update of the slide and nothing else happens. Under the new lines the same update puts it at (0, 0) and then calls OnShowAnimationComplete() once. With the airport numbers, the scale goes from 0.85 to 1 over 0.2 seconds in both cases, and the hook runs on the update that sets the scale to exactly 1. Target values, durations and eases are passed through as they are now.

A hide that arrives in the middle of a show must not produce a late report. Both hide helpers call KillAnimations() before they start their own tween, and Kill cancels without running callbacks. If the airport popup is asked to hide 0.1 seconds into its show, the growing tween goes away with its callback, the popup shrinks from its current scale, and only OnHideAnimationComplete() runs. The same holds for the slide, whichever of its two tweens is active, because both have the RectTransform as their target.

The case without a RectTransform needs a decision. OnShow logs an error that the popup shows without animation, and the show helpers then return silently. The hide helpers treat the same situation as an animation that ends immediately. I follow that rule for showing, so the hook runs at once. Staying silent would leave such a popup waiting for good, although it is as shown as it will ever be.

This immediate report has one consequence for ordering. Popup classes wire their buttons in OnShow after calling the base, so without a rectangle the hook runs inside the base call, before that wiring. I consider this acceptable for a case that is already logged as an error, and deferring it would require a routine or a tween on some other object. A comment beside the PlayShowAnimation() call states it, so that the author of an override knows.

An override may well want to call HideWindow() from the hook, for example for a message that closes itself. That is safe in the animated case, because the tween system allows tweens to be started and killed from inside completion callbacks. In the case without a rectangle, the hide helper completes immediately too, and destruction of the object is deferred to the end of the frame, so the rest of OnShow still runs on a live popup.

The visible change is that any existing override of OnShowAnimationComplete() starts to run. The base version is empty, so popups that do not override it behave as before. Whether some popup class already has an override that was written and never exercised still has to be checked. A class with its own show animation that bypasses these helpers remains responsible for its own report. In the slide I also read GetStartPos() once and use that value for both the immediate placement and the settling step, which probably makes no difference to any popup, since the getter is const and normally returns a stored position.

Tests should use a popup that counts calls to the hook. For the scale show, the count should be zero while the tween runs and one once the scale is 1, and it should stay at one on later frames. For the slide, it should still be zero after the settling step and become one when the anchored position is (0, 0). A hide asked halfway through either show should leave the count at zero and still destroy the popup. A popup without a RectTransform should count one as soon as it shows, along with the existing error line.

@@ -1,6 +1,9 @@
 // PopupWindowBase: showing on the first frame, hiding, self-destruction, and the shared show
-// and hide tweens.
+// and hide tweens, each of which reports its end to the popup.
 #include "game/ui/PopupWindowBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,38 @@
 #include "game/ui/PopupWindowController.h"
 
 namespace hexpress {
+
+namespace {
+
+// The steps the shared animations are made of. Each starts from wherever the popup is and takes
+// what follows its end, so none is started without saying so. A killed step runs no `atEnd`.
+
+// Grows or shrinks the popup to `scale`.
+void ScalePopup(hx::RectTransform& rect, float scale, float seconds, hx::Ease ease, std::function<void()> atEnd) {
+  hx::Tweens::Get()
+      .ScaleTo(rect.transform(), hx::Vec3(scale), seconds)
+      .SetEase(ease)
+      .OnComplete(std::move(atEnd));
+}
+
+// Puts the popup at `position` with a depth of zero, on the next tween update.
+void SettlePopup(hx::RectTransform& target, hx::Vec2 position, std::function<void()> atEnd) {
+  hx::RectTransform* rect = &target;
+  auto get = [rect] { return rect->anchoredPosition3D(); };
+  auto set = [rect](hx::Vec3 p) { rect->SetAnchoredPosition3D(p); };
+  hx::Tweens::Get().To(target, get, set, hx::Vec3(position.x, position.y, 0), 0).OnComplete(std::move(atEnd));
+}
+
+// Slides the popup to `position`.
+void SlidePopup(hx::RectTransform& target, hx::Vec2 position, float seconds, hx::Ease ease,
+                std::function<void()> atEnd) {
+  hx::RectTransform* rect = &target;
+  auto get = [rect] { return rect->anchoredPosition(); };
+  auto set = [rect](hx::Vec2 p) { rect->SetAnchoredPosition(p); };
+  hx::Tweens::Get().To(target, get, set, position, seconds).SetEase(ease).OnComplete(std::move(atEnd));
+}
+
+}  // namespace
 
 void PopupWindowBase::Start() {
   // Hidden before it ever showed: it goes without having been seen.
@@ -26,6 +61,8 @@
   _shown = true;
   _rect = GetComponent<hx::RectTransform>();
   if (!_rect) hx::LogError("PopupWindowBase. " + name() + " has no RectTransform; it shows without animation.");
+  // Without a rectangle the shared animations report their end inside this call, before a
+  // popup class has wired its buttons.
   PlayShowAnimation();
 }
 
@@ -55,11 +92,14 @@
 }
 
 void PopupWindowBase::PlayScaleShowAnimation(const PopupScaleAnimation& a) {
-  if (!_rect) return;
+  if (!_rect) {
+    OnShowAnimationComplete();
+    return;
+  }
   KillAnimations();
   _rect->SetAnchoredPosition(GetStartPos());
   _rect->transform().SetLocalScale(hx::Vec3(a.showFrom));
-  hx::Tweens::Get().ScaleTo(_rect->transform(), hx::Vec3(1), a.showSeconds).SetEase(a.showEase);
+  ScalePopup(*_rect, 1, a.showSeconds, a.showEase, [this] { OnShowAnimationComplete(); });
 }
 
 void PopupWindowBase::PlayScaleHideAnimation(const PopupScaleAnimation& a) {
@@ -68,25 +108,22 @@
     return;
   }
   KillAnimations();
-  hx::Tweens::Get()
-      .ScaleTo(_rect->transform(), hx::Vec3(a.hideTo), a.hideSeconds)
-      .SetEase(a.hideEase)
-      .OnComplete([this] { OnHideAnimationComplete(); });
+  ScalePopup(*_rect, a.hideTo, a.hideSeconds, a.hideEase, [this] { OnHideAnimationComplete(); });
 }
 
 void PopupWindowBase::PlaySlideShowAnimation(const PopupSlideAnimation& a) {
   hx::RectTransform* rect = _rect.Get();
-  if (!rect) return;
+  if (!rect) {
+    OnShowAnimationComplete();
+    return;
+  }
   KillAnimations();
-  rect->SetAnchoredPosition(GetStartPos());
   const hx::Vec2 start = GetStartPos();
-  auto get3 = [rect] { return rect->anchoredPosition3D(); };
-  auto set3 = [rect](hx::Vec3 p) { rect->SetAnchoredPosition3D(p); };
-  auto get2 = [rect] { return rect->anchoredPosition(); };
-  auto set2 = [rect](hx::Vec2 p) { rect->SetAnchoredPosition(p); };
+  rect->SetAnchoredPosition(start);
   // A first step of no length settles the depth, then the slide starts on the next update.
-  hx::Tweens::Get().To(*rect, get3, set3, hx::Vec3(start.x, start.y, 0), 0).OnComplete([rect, get2, set2, a] {
-    hx::Tweens::Get().To(*rect, get2, set2, hx::Vec2(0, 0), a.showSeconds).SetEase(a.showEase);
+  // The popup has arrived only when the slide is over.
+  SettlePopup(*rect, start, [this, rect, a] {
+    SlidePopup(*rect, hx::Vec2(0, 0), a.showSeconds, a.showEase, [this] { OnShowAnimationComplete(); });
   });
 }
 
@@ -97,12 +134,7 @@
     return;
   }
   KillAnimations();
-  hx::Tweens::Get()
-      .To(
-          *rect, [rect] { return rect->anchoredPosition(); }, [rect](hx::Vec2 p) { rect->SetAnchoredPosition(p); },
-          GetStartPos(), a.hideSeconds)
-      .SetEase(a.hideEase)
-      .OnComplete([this] { OnHideAnimationComplete(); });
+  SlidePopup(*rect, GetStartPos(), a.hideSeconds, a.hideEase, [this] { OnHideAnimationComplete(); });
 }
 
 }  // namespace hexpress
